The provider tests have gaps around transitions that get interrupted. Nothing checks a second hide requested halfway through a scale effect, a canvas group fade or an animator hide. Nor is there a check for a canvas group root destroyed mid-fade, a move effect disposed while running, a delayed router initialised again before its end, or a behavior whose provider is replaced during a hide. Cover these cases: which callback runs, which is dropped, and whether the node stays active. Popups wait on these callbacks, so a lost or doubled one matters. Keep the existing checks as strict as they are.

The provider headers make definite promises about transitions that do not reach their end. A new `Apply` kills the effect's previous tween without completing it. A router's `Init` replaces the pending callbacks. Continuations are dropped when a provider is destroyed. These promises matter to any owner that waits for a completion callback, because a callback that runs twice, or runs for a request that was superseded, is hard to trace from the UI side. I want the tests to hold each kind of provider to them.

The interesting point is that the kinds do not answer a second hide in the same way. `TryHide` acts only when `IsActive` is true, and each kind defines that differently. `TransformRoot` is active while its node's own flag is on, and that includes a running hide. `CanvasGroupRoot` is active only once its alpha has reached the shown value, so it already counts as hidden in the middle of a fade. A single generic expectation would therefore be wrong for one of them, and I write a separate case per kind.

For `TransformRoot`, the second hide is accepted and the effect starts over. With an initial scale of 1 and a delta of -1 over the default 0.2 seconds, the scale is near 0.5 after 0.1 seconds. The second `TryHide` puts it back to 1 at once, because the scale effect writes its initial value when applied. I check that value directly, since it separates a restart from an effect that carries on.

Timing then tells which tween is alive. Another 0.12 seconds brings the total to 0.22 seconds after the first request, when the first effect would have ended, but only 0.12 seconds after the second. At that moment neither callback may have run and the node must still be active. After 0.1 seconds more, the second callback has run once, the first has not run, and the node is off. If the first tween survived, the check in the middle would fail.

For `CanvasGroupRoot`, the outcome is reversed. Halfway through the fade the alpha is near 0.5, which is below the shown value of 1, so the second `TryHide` is refused and its callback is dropped. The first fade carries on and ends within the next 0.12 seconds with alpha 0 and the node inactive. The case expects one call from the first request and none from the second.

The animator kind behaves like the transform kind here, but for a different reason. `AnimatorRoot` counts as active while its root node is active in the hierarchy, and the node stays on until the router reports the end. A second hide therefore reaches the router's `Init` again, and that keeps only the newer pair of callbacks. One `OnCompleted` call must then run the second callback alone and deactivate the node. No engine step is needed, since the test itself plays the part of the animation event.

A canvas group root destroyed mid-fade needs its own case because the deactivation of the node is itself a continuation. The base class deactivates the root node when the hide transition ends, so dropping the continuation means that the node stays active as well as that the caller hears nothing. I check both. I deliberately say nothing about the alpha after the destruction, because the header promises only that the continuations are dropped, not what becomes of the fade.

Effects also have a `Dispose`, which kills the running tween. For a move, the visible consequence is that the content stays where it is. With the default offset of 0.5, the position is near 0.25 after 0.1 seconds, and it must still have exactly that value 0.3 seconds after the disposal. I also apply the same effect again, because a disposed effect should remain usable: the second move ends 0.5 above the position reached, and its callback runs once.

The delayed router gets a case where the second `Init` comes 0.1 seconds into the default delay of 0.2 seconds. Both start callbacks run, since the action starts at once each time. What I care about is that the second action gets its full delay. If an implementation only swapped the callbacks and kept the old timer, the second end would arrive about 0.1 seconds after the second `Init`. Checking for zero ends at 0.12 seconds rules that out, and checking again at 0.22 seconds confirms that only the second end arrives.

The last case is `RootBehavior::ChangeType` during a hide. The behavior owns its provider, so replacing it destroys the old one along with its running effect. The old hide must then never call back, and the node must stay active well past the end of the effect. I follow this with a hide through the new provider, which has no effect and so finishes within the call. That shows the behavior really uses the replacement and is not stuck on the interrupted transition.

Two of these cases need a hide effect that shrinks the content, and the existing transform root case builds the same one inline. I would otherwise copy the initial value of 1, the delta of -1 and the explanation of why the default effect does not fit. A small `ShrinkEffect` function next to the fixture holds them instead. The existing case gets an effect with the same values as before, so its result stays a final scale of 0, and its checks do not change.

I considered putting the interrupted cases into a fixture parameterised over the provider kinds, but the expected outcomes differ too much for that. The canvas group refuses where the transform root restarts, and the animator needs a router call instead of elapsed time. A parameterised body would be mostly branches. Separate tests placed beside the related ones keep each expectation readable.

For the step lengths, I reuse the pattern of 0.1 and 0.12 seconds, in frames of 0.02. That leaves a whole frame of slack after the nominal end at 0.2 seconds, so no check depends on whether completion falls on exactly the tenth frame. The halfway checks use the tolerances of 0.06 for a scale or alpha and 0.03 for the move, which allow for a little over half a frame of difference.

I leave out a hide requested while a `TransformRoot` show effect is still running. That involves two separate effect objects, and the headers only say that an effect kills its own previous tween. Pinning down an outcome there would turn a guess into a requirement. The cases I do write rest on statements in the headers, though I still have to run them against the implementation to confirm that it keeps those promises.

@@ -39,6 +39,16 @@
     }
 };
 
+// A hide effect for the transform roots: 0.2 seconds from full size down to nothing.
+std::unique_ptr<DoScaleTransformEffect> ShrinkEffect() {
+    auto effect = std::make_unique<DoScaleTransformEffect>();
+    // The effect ends at the initial value plus the delta, so 1 and -1 shrink the content to 0.
+    // The default effect goes from 0 to 1 and could not serve as a hide.
+    effect->InitialValue = {1, 1, 1};
+    effect->_delta = {-1, -1, -1};
+    return effect;
+}
+
 }  // namespace
 
 TEST_F(RootFixture, TransformRootWithoutEffectsShowsAndHidesWithinTheCall) {
@@ -121,6 +131,37 @@
     EXPECT_FLOAT_EQ(group->alpha, 0.9f);
 }
 
+TEST_F(RootFixture, SecondHideDuringACanvasGroupFadeIsRefusedAndTheFirstStillEnds) {
+    auto* group = content->AddComponent<CanvasGroup>();
+    CanvasGroupRoot root;
+    root._canvasGroup = group;
+    int first = 0, second = 0;
+    root.TryHide([&] { ++first; });
+    Run(0.1f);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.06f);
+    // Below its shown alpha the group counts as hidden, so this request finds nothing to hide and
+    // leaves the running fade alone.
+    root.TryHide([&] { ++second; });
+    Run(0.12f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_FLOAT_EQ(group->alpha, 0.f);
+    EXPECT_FALSE(content->ActiveSelf());
+}
+
+TEST_F(RootFixture, CanvasGroupRootDestroyedMidFadeLeavesItsNodeActive) {
+    auto root = std::make_unique<CanvasGroupRoot>();
+    root->_canvasGroup = content->AddComponent<CanvasGroup>();
+    int hidden = 0;
+    root->TryHide([&] { ++hidden; });
+    Run(0.1f);
+    root.reset();
+    Run(0.3f);
+    EXPECT_EQ(hidden, 0);
+    // Switching the node off belongs to the end of the hide, which is dropped with the root.
+    EXPECT_TRUE(content->ActiveSelf());
+}
+
 TEST_F(RootFixture, ScaleEffectPopsFromInitialValueToDeltaWhateverTheScaleWas) {
     content->SetLocalScale({5, 5, 5});
     DoScaleTransformEffect effect;
@@ -153,16 +194,29 @@
     EXPECT_NEAR(content->LocalPosition().y, reached + 0.5f, 1e-4f);
 }
 
+TEST_F(RootFixture, DisposedMoveStopsWhereItIsAndTheEffectCanBeAppliedAgain) {
+    DoLocalMoveTransformEffect effect;
+    int first = 0, second = 0;
+    effect.Apply(*content, [&] { ++first; });
+    Run(0.1f);
+    float reached = content->LocalPosition().y;
+    EXPECT_NEAR(reached, 0.25f, 0.03f);
+    effect.Dispose();
+    Run(0.3f);
+    EXPECT_EQ(first, 0);
+    EXPECT_FLOAT_EQ(content->LocalPosition().y, reached);
+    effect.Apply(*content, [&] { ++second; });
+    Run(0.3f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_NEAR(content->LocalPosition().y, reached + 0.5f, 1e-4f);
+}
+
 TEST_F(RootFixture, TransformRootPlaysItsEffectsAndDeactivatesAfterTheHideEffect) {
     TransformRoot root;
     root._root = content;
     root._activationEffect = std::make_unique<DoScaleTransformEffect>();
-    auto hide = std::make_unique<DoScaleTransformEffect>();
-    // The effect ends at the initial value plus the delta, so 1 and -1 shrink the content to 0.
-    // The default effect goes from 0 to 1 and could not serve as a hide.
-    hide->InitialValue = {1, 1, 1};
-    hide->_delta = {-1, -1, -1};
-    root._deactivationEffect = std::move(hide);
+    root._deactivationEffect = ShrinkEffect();
     content->SetActive(false);
 
     int shown = 0, hidden = 0;
@@ -180,6 +234,28 @@
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(content->ActiveSelf());
     EXPECT_EQ(content->LocalScale(), Vec3(0, 0, 0));
+}
+
+// The node stays on during a hide, so the root still counts as shown and a second hide starts the
+// effect over instead of being refused.
+TEST_F(RootFixture, SecondHideRestartsTheEffectAndOnlyItsCallbackRuns) {
+    TransformRoot root;
+    root._root = content;
+    root._deactivationEffect = ShrinkEffect();
+    int first = 0, second = 0;
+    root.TryHide([&] { ++first; });
+    Run(0.1f);
+    EXPECT_NEAR(content->LocalScale().x, 0.5f, 0.06f);
+    root.TryHide([&] { ++second; });
+    EXPECT_EQ(content->LocalScale(), Vec3(1, 1, 1));
+    // Now 0.22 seconds after the first request: its own effect would have ended.
+    Run(0.12f);
+    EXPECT_EQ(first + second, 0);
+    EXPECT_TRUE(content->ActiveSelf());
+    Run(0.1f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(content->ActiveSelf());
 }
 
 TEST_F(RootFixture, AnimatedRouterKeepsOnlyTheSecondPairOfCallbacks) {
@@ -230,6 +306,22 @@
     EXPECT_FALSE(content->ActiveSelf());
 }
 
+TEST_F(RootFixture, SecondAnimatorHideReplacesTheCallbackOfTheFirst) {
+    content->AddComponent<Animator>()->AddParameter("Hide", AnimatorParameterType::Trigger);
+    auto* router = content->AddComponent<AnimatedActionRouter>();
+    AnimatorRoot root;
+    root.Reset(content);
+    root._hideTriggerHash = Animator::StringToHash("Hide");
+    int first = 0, second = 0;
+    root.TryHide([&] { ++first; });
+    // Nothing has reported the end yet, so the node is still on and this request goes through.
+    root.TryHide([&] { ++second; });
+    router->OnCompleted();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(content->ActiveSelf());
+}
+
 // The start callback runs inside Init. The end is not due after 0.18 seconds but has come by 0.22.
 TEST_F(RootFixture, DelayedRouterEndsAfterItsDelayUnlessDestroyed) {
     auto* router = content->AddComponent<DelayedActionRouter>();
@@ -249,6 +341,21 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(RootFixture, DelayedRouterStartedAgainDropsTheFirstEndAndWaitsItsFullDelay) {
+    auto* router = content->AddComponent<DelayedActionRouter>();
+    int started = 0, first = 0, second = 0;
+    router->Init([&] { ++started; }, [&] { ++first; });
+    Run(0.1f);
+    router->Init([&] { ++started; }, [&] { ++second; });
+    EXPECT_EQ(started, 2);
+    // The first delay would be over by now, but the second has run for only 0.12 seconds.
+    Run(0.12f);
+    EXPECT_EQ(first + second, 0);
+    Run(0.1f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(RootFixture, RootBehaviorShowsItsOwnNodeWhenEnabledAndRefusesANullProvider) {
     // The node is inactive while the component is added, so the behavior is enabled only by the
     // later SetActive, after the test has fetched the default provider.
@@ -270,6 +377,30 @@
     EXPECT_EQ(behavior->Provider(), root);
 }
 
+TEST_F(RootFixture, ProviderReplacedDuringItsHideIsSilentAndTheNewOneTakesOver) {
+    content->SetActive(false);
+    auto* behavior = content->AddComponent<RootBehavior>();
+    auto* old = dynamic_cast<TransformRoot*>(behavior->Provider());
+    ASSERT_NE(old, nullptr);
+    old->_deactivationEffect = ShrinkEffect();
+    content->SetActive(true);
+
+    int dropped = 0, hidden = 0;
+    behavior->Hide([&] { ++dropped; });
+    Run(0.1f);
+    auto next = std::make_unique<TransformRoot>();
+    next->_root = content;
+    behavior->ChangeType(std::move(next));  // destroys the old provider and its effect
+    Run(0.3f);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(content->ActiveSelf());
+
+    // The new provider has no effect, so its hide ends within the call.
+    behavior->Hide([&] { ++hidden; });
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(content->ActiveSelf());
+}
+
 TEST_F(RootFixture, TransitionOfADestroyedProviderNeverCallsBack) {
     auto root = std::make_unique<TransformRoot>();
     root->_root = content;
